The rules for drawing a running trace as vectors are hard to follow and easy to break. The choice of how a record is completed, and whether the whole record or only the window is drawn, is spread over nested time-base branches mixed with the calls that do the work. The fast time-base range, the window clamp and the image size test are also written out twice. Please restructure this so that each of these decisions is made in one place and the choice can be checked apart from the drawing. Images, completed records and return values must stay as they are.

The body of drawRunningVectors answers two questions at once. One is what has to be done to the record before it can be drawn, and the other is which drawing kernel runs afterwards. The answers depend only on d_timeDiv and d_acquisitionMode, yet they can be found only by walking through nested branches in which interpolateRIS, holdRecord and fillRecordGaps already modify the record. Nothing in the function states the rule by itself.

The nesting also hides that some branches say the same thing. The outer test separates codes 0 to 6 from the rest, so linear RIS completion appears twice: once as the argument timeDiv == 6 inside the fast branch, and once as timeDiv == 7 below it. The plain drawVectors call stands in three branches. A maintainer who moves one boundary has to find every branch that depends on it.

Part of the decision is repeated in transform. The condition d_timeDiv >= 0 && d_timeDiv <= 6 is stored there as fast for the dot traces, and drawRunningVectors spells out the same range for vectors. Both functions also build an ETSWindow from the same three State fields and pass it to clampETSWindow. If one copy of the range changed without the other, dots and vectors would switch between window and record at different time bases.

The same happens with the target image. transform requires that the image exists, has data and matches d_displayWidth and d_displayHeight, and the X-Y branch repeats these conditions for channel 1's image. The pixel offsets rely on that match, so I want one test that both paths use. A helper that returns the image bytes or null fits, because after the test transform uses the image only through data().

For the vectors I separate the choice from the work. planRunningVectors takes the time/div code and the acquisition method, and returns a small VectorPlan with three values: how the record is completed, which part is drawn, and whether the window drawing fills gaps. drawRunningVectors then carries out the plan with two switches, completion first and drawing second. That order matters, because the drawing has to read the completed record, and today's branches keep the same order.

I consider adding a member function for the plan, or passing the plan to drawRunningVectors as a parameter. Either would need a change to the class declaration, while the choice needs no object state beyond two integers. Functions local to this source file are enough, and drawRunningVectors keeps its signature. A table with one entry per time/div code would also work, but most of its entries would repeat each other, and codes outside the table would need a rule of their own.

Take a running RIS record at code 6. Today the outer branch accepts it, interpolateRIS is called with linear_ true, the test timeDiv <= 1 fails, and drawWindowVectors runs with gap filling false. At code 7 the outer branch rejects the record, but the separate timeDiv == 7 test leads to the same two calls. With the plan, codes 6 and 7 share one line that gives RIS_LINEAR, WINDOW and false, so the calls and their arguments are the same as before.

ETS has its boundary between the same two codes, and there the result does change. At code 6 the record is not modified, and the window is drawn with gap filling true. At code 7 holdRecord runs and drawVectors draws the whole record. The plan gives NONE, WINDOW and true for code 6, and HOLD, RECORD and false for code 7. This asymmetry between RIS and ETS is the reason for giving each method its own function instead of forcing them into one set of ranges.

The lower boundary needs the same care. At codes 0 and 1 both methods use drawColumnInterpolation, but RIS is first completed through interpolateRIS with linear_ false and passes false for gap filling, whereas ETS runs fillRecordGaps and passes true. From code 2 to code 6, the drawing goes through drawWindowVectors. A negative code fails the outer test today, so RIS holds the record and draws the window, while ETS holds it and draws the whole record. I therefore keep the lower bound in the range helpers, so that a negative code still falls through to those last rules.

Methods other than RIS and the two ETS modes always end in drawVectors on an unmodified record, whatever the time base is. In the plan that is the final return of planRunningVectors, with NONE and RECORD. Stopped traces and the reference trace do not reach the plan at all, because transform sends them straight to drawVectors when running is false. I leave that decision where it is, since it concerns the run state and not the time base.

interpolateRIS can return false, and today its result is ignored when the interval rules out interpolation, so the record is drawn as it stands. The new switch ignores the result as well, and the comment that explains this moves with the call. Treating false as a failure would blank a trace that is drawn today, which is not wanted here. The window is now computed only when a window drawing asks for it. That should make no difference, because clampETSWindow probably only computes a value from its arguments.

In transform, the dot path keeps its jitter rule and its condition on running, and only the range test and the window come from the shared helpers. A running dot trace at code 3 still goes to drawWindowDots, and at code 9 it still goes to drawDots. For the images, take State at 500 by 400. A channel image of 400 by 400 still makes transform return false, and if channel 1's image has that size in X-Y mode, the plot is still skipped while transform returns true for a channel whose own image fits.

Because the plan depends only on integers, I can make its functions constexpr and pin the boundaries with static_assert next to the rules. The cases worth fixing are those on either side of a change: RIS at codes 1, 5, 7 and 8, ETS at 1, 6 and 7, and real time on a fast code. A wrong boundary then stops the build, without a raw record or an image being needed. The enumerators from TimeDivCode also make each limit readable as a time base instead of a bare number.

Callers should notice nothing. The control code calls transform once per channel to get a picture, and the existing tests expect false for channel codes 0 and 5, which the unchanged entry check still gives. What a run-time test should add is a comparison of image and record for RIS and ETS at codes 1, 2, 6, 7 and 8 in vector mode, since the compile-time checks cover the choice but not the two switches that carry it out. Those switches are short, and each enumerator leads to at most one call, with the arguments the old branch used.

@@ -4,7 +4,8 @@
  * scratch arrays and builds the row table and both interpolators. transform reads State's time
  * base, method, run state and window fields. d_decay and the State window fields are refreshed
  * only by initDecayTable and updateETSWindow, so after a time-base change they keep the old values
- * until these are called.
+ * until these are called. How a running vector trace is completed and drawn is decided by
+ * planRunningVectors alone; drawRunningVectors only carries the plan out.
  */
 #include "transform_raw_display.h"
 
@@ -34,6 +35,72 @@
 
 // Keeps a level inside d_decay: for example -3 gives 0, and 20 gives PERSISTENCE_LEVELS - 1.
 int clampPersistence(int level) { return level < 0 ? 0 : level >= PERSISTENCE_LEVELS ? PERSISTENCE_LEVELS - 1 : level; }
+
+// The bytes of a channel's image, or null when it has none or is not width x height. Pixel offsets
+// are computed from State's width and height, not the image's, so a mismatch must not be drawn into.
+unsigned char* drawableImage(BufferDisplayData& display, int ch, int width, int height) {
+    BufferData2D<unsigned char>* image = imageOf(display, ch);
+    return image && image->d_sizeX == width && image->d_sizeY == height ? image->data() : nullptr;
+}
+
+// State's ETS window, cut to a record of size samples.
+ETSWindow windowOf(const State& s, int size) {
+    return clampETSWindow({s.d_ETSWindowStart, s.d_ETSWindowLength, s.d_ETSPointsPerSample}, size);
+}
+
+// Codes 0 to 6: running dots, and ETS vectors, are drawn only from the window of the record.
+constexpr bool isWindowTimeDiv(int timeDiv) { return timeDiv >= _2NS_DIV && timeDiv <= _200NS_DIV; }
+
+// Codes 0 and 1: the window has so few samples that vectors are interpolated column by column.
+constexpr bool isColumnTimeDiv(int timeDiv) { return timeDiv >= _2NS_DIV && timeDiv <= _4NS_DIV; }
+
+// What is done to the record, in place, before it is drawn.
+enum class Completion { NONE, RIS_SINC, RIS_LINEAR, HOLD, FILL_GAPS };
+
+// What the vectors are drawn from: the whole record, the window, or the window column by column.
+enum class Drawing { RECORD, WINDOW, COLUMNS };
+
+struct VectorPlan {
+    Completion completion;
+    Drawing drawing;
+    bool gapFill; // for WINDOW and COLUMNS: empty samples are filled instead of held
+};
+
+constexpr bool operator==(const VectorPlan& a, const VectorPlan& b) {
+    return a.completion == b.completion && a.drawing == b.drawing && a.gapFill == b.gapFill;
+}
+
+// RIS always draws the window; codes slower than 7 are held instead of interpolated.
+constexpr VectorPlan planRIS(int timeDiv) {
+    if (isColumnTimeDiv(timeDiv)) return {Completion::RIS_SINC, Drawing::COLUMNS, false};
+    if (timeDiv == _200NS_DIV || timeDiv == _400NS_DIV) return {Completion::RIS_LINEAR, Drawing::WINDOW, false};
+    if (isWindowTimeDiv(timeDiv)) return {Completion::RIS_SINC, Drawing::WINDOW, false};
+    return {Completion::HOLD, Drawing::WINDOW, false};
+}
+
+// ETS fills gaps on the window codes; on the others the record is held and drawn whole.
+constexpr VectorPlan planETS(int timeDiv) {
+    if (isColumnTimeDiv(timeDiv)) return {Completion::FILL_GAPS, Drawing::COLUMNS, true};
+    if (isWindowTimeDiv(timeDiv)) return {Completion::NONE, Drawing::WINDOW, true};
+    return {Completion::HOLD, Drawing::RECORD, false};
+}
+
+// How a running record is completed and drawn as vectors, from time base and method.
+constexpr VectorPlan planRunningVectors(int timeDiv, int method) {
+    if (method == _RIS) return planRIS(timeDiv);
+    if (method == _ETS_MODE1 || method == _ETS_MODE2) return planETS(timeDiv);
+    return {Completion::NONE, Drawing::RECORD, false};
+}
+
+// The codes on either side of each change of plan.
+static_assert(planRunningVectors(_4NS_DIV, _RIS) == VectorPlan{Completion::RIS_SINC, Drawing::COLUMNS, false});
+static_assert(planRunningVectors(_100NS_DIV, _RIS) == VectorPlan{Completion::RIS_SINC, Drawing::WINDOW, false});
+static_assert(planRunningVectors(_400NS_DIV, _RIS) == VectorPlan{Completion::RIS_LINEAR, Drawing::WINDOW, false});
+static_assert(planRunningVectors(_1US_DIV, _RIS) == VectorPlan{Completion::HOLD, Drawing::WINDOW, false});
+static_assert(planRunningVectors(_4NS_DIV, _ETS_MODE1) == VectorPlan{Completion::FILL_GAPS, Drawing::COLUMNS, true});
+static_assert(planRunningVectors(_200NS_DIV, _ETS_MODE2) == VectorPlan{Completion::NONE, Drawing::WINDOW, true});
+static_assert(planRunningVectors(_400NS_DIV, _ETS_MODE1) == VectorPlan{Completion::HOLD, Drawing::RECORD, false});
+static_assert(planRunningVectors(_20NS_DIV, _REAL_TIME) == VectorPlan{Completion::NONE, Drawing::RECORD, false});
 
 } // namespace
 
@@ -100,30 +167,25 @@
     assert(!d_max.empty() && "d_max");
     if (!isComplete() || ch_ < _CH1 || ch_ > _REFERENCE) return false;
     const State& s = *p_state;
-    BufferData2D<unsigned char>* image = imageOf(*p_bufferDisplayData, ch_);
     const int width = s.d_displayWidth;
     const int height = s.d_displayHeight;
-    // Pixel offsets are computed from State's width and height, not the image's, so any size
-    // mismatch refuses to draw.
-    if (!image || !image->data() || image->d_sizeX != width || image->d_sizeY != height ||
-        static_cast<size_t>(width) > d_min.size())
-        return false;
+    unsigned char* image = drawableImage(*p_bufferDisplayData, ch_, width, height);
+    if (!image || static_cast<size_t>(width) > d_min.size()) return false;
 
     // 1. The previous picture decays (real time) or goes.
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Only real time keeps a fading afterglow; every other method redraws from a blank image.
     if (s.d_acquisitionMode == _REAL_TIME)
-        fadeImage(image->data(), pixels, d_decay[clampPersistence(s.d_persistence)]);
+        fadeImage(image, pixels, d_decay[clampPersistence(s.d_persistence)]);
     else
-        std::memset(image->data(), 0, pixels);
+        std::memset(image, 0, pixels);
 
     // 2. X-Y mode: the main window plots channel 1 against channel 2 instead.
     if (s.d_XYPlotOnOff && s.areBothChannelsOn()) {
         // The X-Y plot always draws into channel 1's image, whatever ch_ is, and the frame still
         // counts as drawn.
-        BufferData2D<unsigned char>* xy = imageOf(*p_bufferDisplayData, _CH1);
-        if (d_XYPlot && xy && xy->data() && xy->d_sizeX == width && xy->d_sizeY == height)
-            d_XYPlot(xy->data(), width, height, float(INTENSITY_MAX));
+        unsigned char* xy = drawableImage(*p_bufferDisplayData, _CH1, width, height);
+        if (d_XYPlot && xy) d_XYPlot(xy, width, height, float(INTENSITY_MAX));
         return true;
     }
 
@@ -136,7 +198,7 @@
     if (!record || size <= 0) return true;
 
     TraceCanvas c;
-    c.image = image->data();
+    c.image = image;
     c.width = width;
     c.height = height;
     c.step = clampIntensityStep(s.d_intensityStep);
@@ -149,15 +211,11 @@
     // The reference trace is always drawn as stopped: no jitter, no ETS window and no in-place
     // completion.
     const bool running = s.d_runState == _RUN && ch_ != _REFERENCE;
-    // On codes 0 to 6 a running dot trace is drawn only from the window of the record.
-    const bool fast = s.d_timeDiv >= 0 && s.d_timeDiv <= 6;
     if (s.d_lineJoinMode == 0) {
         // Jitter is applied only when a trigger was seen or the trigger mode is auto.
         JitterSequence* jitter = s.d_triggeredFlag || s.d_triggerMode == _AUTO ? &d_jitter : nullptr;
-        if (running && fast)
-            drawWindowDots(c, record,
-                           clampETSWindow({s.d_ETSWindowStart, s.d_ETSWindowLength, s.d_ETSPointsPerSample}, size),
-                           jitter);
+        if (running && isWindowTimeDiv(s.d_timeDiv))
+            drawWindowDots(c, record, windowOf(s, size), jitter);
         else
             drawDots(c, record, size, running ? jitter : nullptr);
         return true;
@@ -190,52 +248,28 @@
     return interpolation.init(size_, s.d_ETSPhase, interval) && interpolation.interpolate(record_);
 }
 
-// Chooses, from time base and method, how a running record is completed and whether the whole
-// record or only the window is drawn.
+// Carries out the plan for a running record: its completion in place first, because the drawing
+// reads the completed record.
 void TransformRawDisplay::drawRunningVectors(const TraceCanvas& c, short* record_, int size_) {
     const State& s = *p_state;
-    const int timeDiv = s.d_timeDiv;
-    const bool ris = s.d_acquisitionMode == _RIS;
-    const bool ets = s.d_acquisitionMode == _ETS_MODE1 || s.d_acquisitionMode == _ETS_MODE2;
-    const ETSWindow window = clampETSWindow({s.d_ETSWindowStart, s.d_ETSWindowLength, s.d_ETSPointsPerSample}, size_);
-    if (timeDiv >= 0 && timeDiv <= 6) {
-        if (ris) {
-            // The result is ignored: when the interval rules out interpolation, the record is
-            // drawn as it stands.
-            interpolateRIS(record_, size_, timeDiv == 6);
-            // At codes 0 and 1 the window is drawn column by column through the linear
-            // interpolator, with d_columnCodes as scratch.
-            if (timeDiv <= 1)
-                drawColumnInterpolation(c, record_, window, false, *p_interpolationLinear, d_columnCodes.data());
-            else
-                drawWindowVectors(c, record_, window, false);
-        } else if (ets) {
-            if (timeDiv <= 1) {
-                // The record's gaps are filled in place before the column interpolation reads it.
-                fillRecordGaps(record_, size_);
-                drawColumnInterpolation(c, record_, window, true, *p_interpolationLinear, d_columnCodes.data());
-            } else {
-                drawWindowVectors(c, record_, window, true);
-            }
-        } else {
-            drawVectors(c, record_, size_);
-        }
-        return;
-    }
-    if (ris) {
-        // From code 7 on, RIS interpolates only at code 7; on slower codes each sample equal to
-        // 4096 takes the value of the last other sample.
-        if (timeDiv == 7)
-            interpolateRIS(record_, size_, true);
-        else
-            holdRecord(record_, size_);
-        drawWindowVectors(c, record_, window, false);
-    } else if (ets) {
-        // ETS records on these codes are held the same way, then drawn over the whole record
-        // instead of the window.
-        holdRecord(record_, size_);
-        drawVectors(c, record_, size_);
-    } else {
-        drawVectors(c, record_, size_);
-    }
-}
+    const VectorPlan plan = planRunningVectors(s.d_timeDiv, s.d_acquisitionMode);
+    switch (plan.completion) {
+    case Completion::NONE: break;
+    // The result is ignored: when the interval rules out interpolation, the record is drawn as
+    // it stands.
+    case Completion::RIS_SINC: interpolateRIS(record_, size_, false); break;
+    case Completion::RIS_LINEAR: interpolateRIS(record_, size_, true); break;
+    // Each sample equal to 4096 takes the value of the last other sample.
+    case Completion::HOLD: holdRecord(record_, size_); break;
+    case Completion::FILL_GAPS: fillRecordGaps(record_, size_); break;
+    }
+    switch (plan.drawing) {
+    case Drawing::RECORD: drawVectors(c, record_, size_); break;
+    case Drawing::WINDOW: drawWindowVectors(c, record_, windowOf(s, size_), plan.gapFill); break;
+    case Drawing::COLUMNS:
+        // Goes through the linear interpolator, with d_columnCodes as scratch.
+        drawColumnInterpolation(c, record_, windowOf(s, size_), plan.gapFill, *p_interpolationLinear,
+                                d_columnCodes.data());
+        break;
+    }
+}
